When a device server loses power or its network cable is pulled, our open TCP connection to it keeps counting as connected. On Linux, such a connection should end after about half a minute of silence and be reported as lost, so users learn that the server is gone.

After a successful connect, the present code sets only LowDelayOption and calls acknowledgeAtOnce. Nothing asks the kernel to check that the server is still there. A server that loses power sends neither FIN nor RST, so an idle socket stays in ConnectedState indefinitely, and one with an unacknowledged command stays there until the kernel stops retransmitting, which probably takes many minutes. The ports build their own open state on connected(), so they go on treating a dead link as open.

I let the kernel watch the connection instead of counting failed reads. A read time-out can simply mean that the meter is slow or switched off while the device server is fine, so it is no evidence that the connection is lost. KeepAliveOption alone is too slow, because the system's default idle time is typically hours, so on Linux I also set TCP_KEEPIDLE to 10 s and TCP_KEEPINTVL to 5 s. Keepalive does not cover sent data that awaits its acknowledgement, so TCP_USER_TIMEOUT at 30000 ms is needed too. Where TCP_USER_TIMEOUT is undefined, keepalive runs at the system's own pace.

The error code needs care as well. Qt probably reports such an ending as SocketTimeoutError, and endedCode() passes every error except UnknownSocketError to mapSocketError, which probably yields the connect time-out code. That would be misleading for a connection that was already established, so endedCode() now answers kPortNetClosed for SocketTimeoutError. Other errors still go through mapSocketError.

Take a server unplugged while the link is idle. Today the socket is still connected an hour later. With the new options, probes go out after 10, 15, 20 and 25 s, and the connection ends at about 30 s. If a command is sent just after the unplugging, its missing acknowledgement ends the connection after about 30 s too. A healthy server's kernel answers the probes, so a quiet but live connection stays open. A test should pin down that an idle connection to a live server outlasts 30 s; the silent loss itself needs a setup that drops packets.

@@ -29,6 +29,26 @@
     case QAbstractSocket::SocketTimeoutError: return kPortNetConnectTimeout;
     default: return kPortNetError;
     }
+}
+
+// A server that loses its power or its network does not end the connection,
+// which would then look open for good.  So the kernel probes a quiet one and
+// ends it after some 30 s without an answer, or with a command that long
+// unacknowledged.  Off Linux the probes keep the system's own, slower pace.
+void endWhenSilent(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_USER_TIMEOUT
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const int idleS = 10;
+    const int intervalS = 5;
+    const int silentMs = 30000;
+    if (fd >= 0) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silentMs, sizeof silentMs);
+    }
+#endif
 }
 
 // A server that sends a reply in two pieces (ser2net does, as the serial
@@ -69,6 +89,7 @@
     }
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        endWhenSilent(*socket_);
         acknowledgeAtOnce(*socket_);
         return kPortOk;
     }
@@ -96,7 +117,9 @@
     if (!socket_)
         return kPortNotOpen;
     const auto e = socket_->error();
-    return e == QAbstractSocket::UnknownSocketError ? kPortNetClosed : mapSocketError(e);
+    // The connection was up, so a time-out here is a server gone silent.
+    const bool lost = e == QAbstractSocket::UnknownSocketError || e == QAbstractSocket::SocketTimeoutError;
+    return lost ? kPortNetClosed : mapSocketError(e);
 }
 
 PortError TcpConnection::receive(std::string *into, int timeoutMs, EventWait *wait)
